Saving the player's settings throws away whatever else the settings file holds. `save_settings` writes six keys and nothing more, so a key that a newer build stored, or that a player added by hand, disappears the first time an older build saves its options. Someone who switches between two builds loses those settings without being told.

A save should update the six settings and leave the other top-level keys in the file with their values. If the existing file is missing, cannot be read or does not hold a JSON object, saving should work as it does today.

The loss comes from how `save_settings` builds its JSON. It constructs a fresh `nlohmann::json` object from the six members of `Settings` and writes that object out as the full contents. At no point does it look at what the file already holds, so anything beyond those six keys is gone after a successful save.

The loading side makes this easy to miss. `from_json` starts by requiring an object, and a key it does not ask for raises no error, so a file with extra keys loads cleanly. The front end loads into `settings_` and later saves `settings_` to the same `config_.settings_file`, and `Settings` probably has no member in which an unfamiliar key could travel. The information is therefore dropped between the load and the save, with no message at either end.

One way out would be to keep the unread keys in memory, by having `load_settings` hand them over along with the `Settings`. That would need a new member or another parameter, which changes the interface for the front end and for the tests that compare a loaded value with `Settings{}`. It would also go stale if the file changed while the program was running. Reading the file again at save time avoids both problems, because the file itself is the store for those keys.

So a save becomes two steps. A helper, `saved_object`, returns the JSON object that is currently in the file, or an empty object if there is none to use. Then `update` lays the six keys of this build over it. `update` replaces a key that exists and inserts one that does not, so the current settings always win and the remaining keys stay. I need no list of known keys for this, and that matters because such a list would be one more thing to keep in step with `from_json`.

I also move the construction of the six keys into a function named `to_json`, next to `from_json`. The comment at the top of the source already warns that the writer and the reader must change together, and having the two adjacent makes that easier to honour. The key names and the values stay exactly as they are in `save_settings` today, so the stored format of these settings does not change.

Take a file that holds `{"crosshair": "dot", "field_of_view": 90}` and a save with `field_of_view` set to 95. Under the present lines the result has the six keys, with `field_of_view` at 95 and no `crosshair`. Under the new lines `saved_object` returns both stored keys, `update` changes 90 to 95 and adds the five settings that were absent, and the result has seven keys, with `crosshair` still `"dot"`.

Now take a file that holds `{"crosshair": "dot",}`, with a stray comma that makes it invalid. The parser throws, `saved_object` catches the exception and returns an empty object, and the save writes the six keys alone, as it does now. A file that holds `[1, 2]` is valid JSON but not an object, and calling `update` on an array would throw. That is why the helper checks `is_object()` before it returns what it parsed, and this file also ends up with just the six keys.

The catch clause takes `std::exception` and not only the JSON library's own type. A path that opens but cannot be read, such as a directory on some systems, can make the stream buffer throw an error of its own during parsing. `save_settings` reports failure through the string it returns, so reading the old contents must not introduce an exception that its caller is not prepared for. For the same reason an unreadable old file does not become a new error text: the save goes ahead without the extra keys, which is today's outcome.

The order of operations needs a little care too. The old contents have to be read before the file is replaced, so the call stays at the top of `save_settings`, where the object is built at present. The `std::ifstream` is local to the helper and closes when it returns. That matters because `load_settings` already notes that some systems refuse to rename an open file. If the folder does not exist yet, the open simply fails and the helper returns an empty object, before `create_directories` runs.

There are limits that I accept. The merge works on top-level keys, which is enough because the six settings are all top-level. The formatting of the old file is not kept, since `dump(2)` lays the text out afresh. When `load_settings` finds a file damaged, it sets the whole file aside, so any unread keys go with that copy and the next save starts from nothing. I think that is right, because copying pieces out of a file that has just been declared damaged would be guesswork, and a short comment there states the consequence.

Several comments should follow the behaviour. The one at the top should name `to_json` as the partner of `from_json` and say what a save does with other keys. The one above `from_json` should say that ignoring a key is deliberate. The remark about the flush gains a reason as well: until the rename, the previous file is the only copy of the unread keys, so a failed write must be noticed before that point.

A test should write a file with one unfamiliar key holding a nested value and one setting, save different settings, and parse the result to check that the nested value is intact and the setting is the new one. It should also load that file again and expect the saved `Settings`. Two more cases should save over invalid JSON and over an array, expecting an empty error string and the six keys alone. The existing round trip, which saves into a folder that does not exist yet, covers the case with no previous file.

@@ -2,8 +2,10 @@
  * Loads and saves the player's settings as JSON, and supplies the default path and the offered
  * window sizes. load_settings passes the parsed text to from_json, which either returns a complete
  * Settings or throws; a throw turns into a renamed file, a note and the defaults, so damage
- * reaches the caller as text and not as an exception. save_settings writes the same keys that
- * from_json reads, so the two must change together.
+ * reaches the caller as text and not as an exception. to_json writes the same keys that from_json
+ * reads, so the two must change together. save_settings lays those keys over the object that is
+ * already in the file, so a key that this build does not read, such as one stored by a newer build
+ * or added by hand, outlives a save.
  */
 #include "platform/window/settings.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // Throws nlohmann::json::exception for a value of the wrong type.
+// A key that is not asked for below is ignored on purpose: it may belong to another build, and
+// save_settings keeps it in the file.
 Settings from_json(const nlohmann::json& j) {
     if (!j.is_object())
         throw std::invalid_argument("not a JSON object");
@@ -61,6 +65,35 @@
     return s;
 }
 
+// The counterpart of from_json: the keys that it reads, each with its value in s. A key named in
+// only one of the two is lost between a save and the next load.
+nlohmann::json to_json(const Settings& s) {
+    return {{"mouse_sensitivity", s.mouse_sensitivity},
+            {"invert_y", s.invert_y},
+            {"field_of_view", s.field_of_view},
+            {"master_volume", s.master_volume},
+            {"fullscreen", s.fullscreen},
+            {"resolution", {s.resolution.x, s.resolution.y}}};
+}
+
+// The JSON object that the file holds now, for a save to start from. A file that is missing,
+// unreadable or not a JSON object gives an empty object, since a save must not fail over the
+// contents that it is about to replace.
+nlohmann::json saved_object(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return nlohmann::json::object();
+    try {
+        nlohmann::json saved = nlohmann::json::parse(in);
+        // Valid JSON can still be an array or a bare number, which has no keys to keep.
+        if (saved.is_object())
+            return saved;
+    } catch (const std::exception&) {
+        // Not only the parser throws: reading a directory can raise an error of the stream itself.
+    }
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 const std::vector<glm::ivec2>& window_resolutions() {
@@ -92,6 +125,8 @@
     // Closed before the rename, since some systems refuse to rename an open file.
     in.close();
     try {
+        // The keys that this build does not read go with the damaged file; the next save starts
+        // without them.
         const auto moved = engine::set_aside(file, std::chrono::system_clock::now());
         note = "Settings: " + file.string() + " is damaged (" + why + "); kept as " +
                moved.filename().string() + ", using the defaults";
@@ -103,12 +138,11 @@
 }
 
 std::string save_settings(const std::filesystem::path& file, const Settings& s) {
-    const nlohmann::json j = {{"mouse_sensitivity", s.mouse_sensitivity},
-                              {"invert_y", s.invert_y},
-                              {"field_of_view", s.field_of_view},
-                              {"master_volume", s.master_volume},
-                              {"fullscreen", s.fullscreen},
-                              {"resolution", {s.resolution.x, s.resolution.y}}};
+    // Read at save time and not remembered from the load, so that a key added to the file while
+    // the program runs is kept as well. The settings in s win over the saved ones: a saved
+    // field_of_view of 90 gives way to 95, while a key that to_json does not name stays.
+    nlohmann::json j = saved_object(file);
+    j.update(to_json(s));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
@@ -119,7 +153,7 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << j.dump(2) << '\n';
         // The flush brings a failed open or a full disk to light here, before the rename can
-        // replace the previous file.
+        // replace the previous file, the only copy of the keys that this build does not read.
         if (!out.flush())
             return "cannot write " + temporary.string();
     }
